LIKE searches are only fast when the pattern is a single "%text%" without ASCII letters. As soon as a search holds several such words, as in "%12%34%", or ends in fixed text, as in "%ing", the matcher walks the text one character at a time and retries at each step, even when the ending alone already rules the text out. These patterns should be decided without that walk wherever their fixed parts allow it, because the function runs for every text a search looks at. Results for valid UTF-8 patterns and texts must stay exactly as they are.

The matcher has two speeds today. `plainSubstring` accepts a pattern only when it starts and ends with "%" and its middle holds no wildcard and no ASCII letter, and then `indexOf` does the work. Any other shape falls through to the loop in `sqlLikeMatches`, which compares single bytes and, after a failure, moves `starText` on by one character and tries again.

That split is too coarse. A pattern such as "%12%34%" consists of two pieces that `indexOf` could find perfectly well, yet the "%" between them makes `plainSubstring` return false. The whole pattern then pays for the slow loop. The same happens to a search for two words in a script without ASCII letters, which is a natural thing to type. This function exists to make the program's searches fast, so the gap matters.

The second weakness is the fixed ending. For "%ing" the loop knows only the last "%" and retries from every character of the text, although the piece behind the last "%" can match in exactly one place, the end. A text with the wrong ending is therefore walked completely before the answer is false.

Two ideas follow from this. First, I settle the ending before anything else: whatever stands behind the last "%" is compared backwards from the end of the text. If it fails, the answer is false at once. If it matches, both the pattern and the text are cut so that the loop sees only a pattern ending in "%" and the text before the ending. Secondly, whenever the loop passes a "%", it takes the leading bytes of the next piece that are neither wildcards nor ASCII letters and lets `indexOf` find where that piece can begin.

I considered splitting the pattern into a list of pieces and dropping the loop altogether. That would need separate code for the head, the middle pieces and the tail, and an allocation if the list were stored. The loop already handles "_", ASCII case and the head correctly, so giving it a better way to choose its next starting place is the smaller risk. It also makes `plainSubstring` redundant: for "%text%" the loop does one search and then meets the closing "%" or the end of the text.

Jumping ahead is safe because a position where the exact leading bytes do not occur is a position where the old loop would fail as well. The first occurrence is also the right one to take. A piece between two "%" signs covers a fixed number of characters, so its earliest start gives its earliest end and leaves the most text for the pieces after it. If the search finds nothing, no later start can succeed, and returning false immediately is correct.

Take "%12%34%" against "0120034". Today `plainSubstring` refuses the pattern, and the loop fails on "0", restarts at position 1, matches "12", passes the second "%" and then fails on two more zeros before it reaches "34" and returns true. With the new code the first search finds "12" at position 1 and continues at position 3. The second search finds "34" at position 5, the text is used up, and the trailing "%" gives true. The answer is the same, but there are no failed restarts.

Take "%ing" against "Singer". Today the loop fails on "S", matches "ing" from position 1, sees that the pattern is used up while "er" is left, and then retries at positions 2 to 5 before it returns false. With the new code "g" is compared with the final "r", they differ, and the result is false without a look at any other byte.

Comparing backwards needs care with "_", because a character may take several bytes. Going back over one means stepping to the byte it begins with, which is the mirror image of `nextCharacter`. Both need the same test for a continuation byte, so I give that test its own small function, `isContinuation`. For "%_s" against "aés" the "s" matches, "_" takes both bytes of "é", and the loop is left with "%" and "a", which match. An ending that needs more characters than the text has must fail when position 0 is reached.

The head and the ending must not share bytes. With "ab%bc" against "abc" the ending takes the last two bytes, so the loop gets "ab%" and only "a", runs out of text before "b" and returns false. Cutting the text before the loop gives this without an extra check. A pattern without "%" skips the ending step and runs through the loop as before, and an empty ending cuts nothing off.

There are limits that I accept. When a piece begins with an ASCII letter or "_", its exact leading run is empty, and the loop goes on one character at a time from there, because `indexOf` cannot ignore case. The equivalence also assumes valid UTF-8. A piece that begins with a stray continuation byte could now match inside a character where the old loop would not. The old `indexOf` path for "%text%" already compared raw bytes in this way, and text that comes from `toUtf8()` does not contain such bytes.

The worked example above the loop and the description at the top of the file both need new wording, since "a%c" no longer restarts on each "b". The existing tests compare `sqlLikeMatches` with the result of an SQLite query, and that is the right check here too. Useful pairs are several exact pieces in the right and the wrong order, a repeated piece such as "%11%11%" against "111", endings with "_" over a multi-byte character, an ending in the other ASCII case, the overlap of "ab%bc" with "abc", and an empty text against "%", "%%" and "%s".

@@ -1,7 +1,8 @@
 /*
- * Replaces SQLite's two-argument LIKE with a byte-level matcher on the UTF-8 text. A "%text%"
- * pattern without wildcards or ASCII letters becomes a plain substring search. Any other pattern
- * goes through a backtracking loop that folds only ASCII case.
+ * Replaces SQLite's two-argument LIKE with a byte-level matcher on the UTF-8 text. What stands
+ * behind the last "%" is compared with the end of the text first. The rest goes through a
+ * backtracking loop that folds only ASCII case. Behind a "%" the loop jumps ahead with a plain
+ * substring search for the bytes up to the next wildcard or ASCII letter.
  */
 #include "core/SqliteLike.h"
 
@@ -20,32 +21,56 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 // The position after the UTF-8 character at `at`.
 qsizetype nextCharacter(QByteArrayView text, qsizetype at)
 {
     ++at;
     // Skips UTF-8 continuation bytes (10xxxxxx), so "_" and each "%" retry step move by a whole
     // character.
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at < text.size() && isContinuation(text[at]))
         ++at;
     return at;
 }
 
-// "%text%" with a text of its own that holds no wildcard and no ASCII letter: a plain
-// substring search. Returns false when the pattern has another shape.
-bool plainSubstring(QByteArrayView pattern, QByteArrayView *inner)
+// The leading bytes of `pattern` before its first wildcard or ASCII letter: the part that a
+// plain substring search can find. May be empty.
+QByteArrayView exactRun(QByteArrayView pattern)
 {
-    if (pattern.size() < 2 || pattern.front() != '%' || pattern.back() != '%')
-        return false;
-    const QByteArrayView middle = pattern.sliced(1, pattern.size() - 2);
-    for (const char c : middle) {
-        // ASCII letters leave this path because indexOf compares bytes exactly and could not
-        // ignore their case. A "%%" pattern has an empty middle and matches any text.
+    qsizetype size = 0;
+    for (const char c : pattern) {
+        // ASCII letters end the run because indexOf compares bytes exactly and could not
+        // ignore their case.
         if (c == '%' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            return false;
+            break;
+        ++size;
     }
-    *inner = middle;
-    return true;
+    return pattern.first(size);
+}
+
+// Where `ending`, a pattern without "%", begins when it matches the end of `text`, or -1 when
+// it does not match there.
+qsizetype endingStart(QByteArrayView ending, QByteArrayView text)
+{
+    qsizetype at = text.size();
+    for (qsizetype e = ending.size() - 1; e >= 0; --e) {
+        if (at == 0)
+            return -1;
+        --at;
+        if (ending[e] == '_') {
+            // Steps back to the byte that the character begins with.
+            while (at > 0 && isContinuation(text[at]))
+                --at;
+        } else if (folded(ending[e]) != folded(text[at])) {
+            return -1;
+        }
+    }
+    return at;
 }
 
 void likeFunction(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -67,18 +92,34 @@
 
 bool sqlLikeMatches(QByteArrayView pattern, QByteArrayView text)
 {
-    QByteArrayView inner;
-    if (plainSubstring(pattern, &inner))
-        return inner.isEmpty() || text.indexOf(inner) >= 0;
+    // What stands behind the last "%" can match only at the end of the text, so it is settled
+    // first and cut off. The loop then sees a pattern that ends in "%".
+    const qsizetype lastPercent = pattern.lastIndexOf('%');
+    if (lastPercent >= 0) {
+        const qsizetype end = endingStart(pattern.sliced(lastPercent + 1), text);
+        if (end < 0)
+            return false;
+        pattern = pattern.first(lastPercent + 1);
+        text = text.first(end);
+    }
 
-    // Greedy match that goes back to the last "%" on a mismatch, one character further on.
+    // Greedy match that goes back to the last "%" on a mismatch, at least one character further on.
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype starPattern = -1;
     qsizetype starText = 0;
-    // Example: "a%c" against "abbc": "a" matches, "%" records text position 1, and "c" fails on
-    // each "b", every failure restarting one character later. It then matches the last byte and
-    // the pattern is used up.
+    QByteArrayView starRun;
+    // Moves to the next place from `from` on where the pattern behind the last "%" can begin, past
+    // its exact run. Returns false when there is none.
+    const auto restart = [&](qsizetype from) {
+        starText = starRun.isEmpty() ? from : text.indexOf(starRun, from);
+        p = starPattern + starRun.size();
+        t = starText + starRun.size();
+        return starText >= 0;
+    };
+    // Example: "a%c%" against "abbcd": "a" matches, "%" records text position 1, and "c" fails on
+    // each "b", every failure restarting one character later. It then matches, and the last "%"
+    // takes the rest.
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '%') {
             while (p < pattern.size() && pattern[p] == '%')
@@ -86,7 +127,9 @@
             if (p == pattern.size())
                 return true;
             starPattern = p;
-            starText = t;
+            starRun = exactRun(pattern.sliced(p));
+            if (!restart(t))
+                return false;
         } else if (p < pattern.size() && pattern[p] == '_') {
             ++p;
             t = nextCharacter(text, t);
@@ -94,9 +137,8 @@
             ++p;
             ++t;
         } else if (starPattern >= 0) {
-            starText = nextCharacter(text, starText);
-            p = starPattern;
-            t = starText;
+            if (!restart(nextCharacter(text, starText)))
+                return false;
         } else {
             return false;
         }
